The test that says the GL check needs its option passes even when the plain capture never draws. It only looks for a phrase missing from the output, so a capture that finds no display or crashes midway satisfies it too. It also leaves a scratch directory behind on each run. The plain run should count only if it drew on the expected driver and finished successfully, and it should clean up after itself.

The plain run in TheCheckNeedsItsOptionAndSaysSoInTheHelp is judged by a single expectation: the text "GL error or warning" must not occur in plain.output. That is a statement about absence, and it holds for any output that lacks the phrase, including the output of a program that stopped before opening a window. Neither plain.status nor the renderer is looked at. The whole-show test does not have this problem, because it compares the renderer through wrongRenderer and requires exit status 0 before it trusts the output.

Take a capture that prints "velquor-capture: no display found" and exits with status 1. Today the search gives npos and the test passes, although no frame was drawn. With the renderer checked as well, wrongRenderer returns "asked for llvmpipe, drew with no renderer named", which is not empty, so the test stops there and prints the output. A second case is a capture that names llvmpipe and then dies of a segmentation fault, which CaptureRun records as status 139. That passes today too, and it will fail on the status comparison.

Both tests need the same two conditions, so I put them in one helper, expectDrewOn, instead of copying them. The renderer comparison is fatal in the whole-show test, and a fatal assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong renderer ends the test and a bad status is recorded while the test goes on. I leave the search for "GL at " outside the helper, since it is about the check's reports and not about whether the run drew. The plain run gets that search as well, because a report without the option would be just as wrong as a summary.

The working directory needs care once the status matters. The shell prefix moves into a directory from mktemp -d, which nothing removes, so every run leaves one in /tmp. The capture probably looks for its data relative to where it starts, so a run from an empty directory might not behave like the whole show. TempDir deletes its directory with all its contents in its destructor, and --frames can probably take an absolute path below it, just as --sheet does in the whole-show test. I therefore start the run in the build directory, which is the default of CaptureSettings, and drop the shell prefix. Setting workingDirectory to the temporary directory would also fix the leak, but it would keep the doubt about the data.

The 120 second limit stays, since a run of 0.2 seconds at 64x36 has no need of the default 300. A capture that hangs gives status -1, which the status comparison now catches. The environment comes from defaultDriver, so the renderer compared and the renderer asked for belong to the same driver. I expect the short run to exit with 0 as the full one must, but that has to be confirmed by running it on a machine with the normal display setup.

The plain run now depends on wrongRenderer refusing output that names no renderer when defaultDriver is asked for. The existing case for such output covers only zinkDriver, so I add the same output for defaultDriver and expect the message to name llvmpipe. That pins the exact situation that slips through today, without having to provoke a missing display in a real run.

@@ -10,6 +10,14 @@
 #include "tests/support/GLDriver.h"
 #include "tests/support/Process.h"
 
+// What a run leaves unsaid proves nothing unless it drew on the driver it was
+// asked for and came to its end. A wrong renderer is a fatal failure: call
+// this within ASSERT_NO_FATAL_FAILURE.
+static void expectDrewOn(const GLDriver& driver, const CaptureRun& run) {
+    ASSERT_EQ(wrongRenderer(driver, run.output), "") << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 class GLHealth : public ::testing::TestWithParam<GLDriver> {};
 
 TEST_P(GLHealth, TheWholeShowDrawsWithoutAGLErrorOrDriverWarning) {
@@ -17,8 +25,7 @@
     CaptureSettings settings; // the build directory's data/, the real track and its length
     settings.environment = GetParam().environment;
     CaptureRun run = runCapture({"--gl-check", "--size", "160x90", "--sheet", dir.path + "/sheet.png"}, settings);
-    ASSERT_EQ(wrongRenderer(GetParam(), run.output), "") << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expectDrewOn(GetParam(), run));
     EXPECT_EQ(run.output.find("GL at "), std::string::npos) << run.output;
     // The check ran, its self-test passed, and it covered the show's frames.
     const std::string clean = "velquor-capture: no GL error or warning in frames 1 to ";
@@ -33,9 +40,17 @@
 TEST(GLCheckOption, TheCheckNeedsItsOptionAndSaysSoInTheHelp) {
     CaptureRun help = runCapture({"--help"});
     EXPECT_NE(help.output.find("--gl-check"), std::string::npos) << help.output;
-    CaptureRun plain = runCapture({"--size", "64x36", "--duration", "0.2", "--at", "0.1", "--frames", "shots"},
-                                  CaptureSettings{{}, VQ_BUILD_DIR, "cd \"$(mktemp -d)\" &&", 120.0});
+    // Without the option a run draws as ever, but neither reports GL messages
+    // nor sums up a check. Started in the build directory, like the whole show.
+    TempDir dir;
+    CaptureSettings settings;
+    settings.environment = defaultDriver.environment;
+    settings.timeoutSeconds = 120.0;
+    CaptureRun plain = runCapture(
+        {"--size", "64x36", "--duration", "0.2", "--at", "0.1", "--frames", dir.path + "/shots"}, settings);
+    ASSERT_NO_FATAL_FAILURE(expectDrewOn(defaultDriver, plain));
     EXPECT_EQ(plain.output.find("GL error or warning"), std::string::npos) << plain.output;
+    EXPECT_EQ(plain.output.find("GL at "), std::string::npos) << plain.output;
 }
 
 // Mesa falls back to llvmpipe without a word when zink cannot start; the
@@ -50,4 +65,7 @@
               "asked for llvmpipe, drew with zink (llvmpipe (LLVM 15.0.6, 256 bits))");
     EXPECT_EQ(wrongRenderer(zinkDriver, "velquor-capture: no display found\n"),
               "asked for zink, drew with no renderer named");
+    // Nor does a run that never drew pass for one on the default driver.
+    EXPECT_EQ(wrongRenderer(defaultDriver, "velquor-capture: no display found\n"),
+              "asked for llvmpipe, drew with no renderer named");
 }
